The channel list only gives views the short text of a cell. A name that the column cuts off cannot be read in full without widening it, and the site is not offered at all. A channel that is not a favorite, or has no last use, is just a blank cell, so a screen reader has nothing to say. Hovering over a name should show the full name and site, and hovering over Last Use should show the date written out. Assistive tools should get a spoken text for each column, and column headers should explain themselves. The displayed texts must stay as they are.

The guard at the top of `data` rejects any role other than `Qt::DisplayRole`, so the model has exactly one thing to say about a cell. Qt views do ask for more than that. They request `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer requests `Qt::AccessibleTextRole` before it falls back to the display text. Both requests get an empty `QVariant` today.

The gap matters most where the display text is itself empty. In the Favorite column, `FavoriteText` returns "Yes" for a favorite and an empty string otherwise. In the Last Use column, a row whose `hasLastUse` is false gives an empty `QString`. A sighted user reads a blank in a column of "Yes" values correctly, but a screen reader falls back to that same blank and has nothing to announce.

The obvious shortcut is to change the display text, for example by making `FavoriteText` return "No". I rule that out because it fills the grid with noise and changes what every reader of the display role gets. Qt already separates these purposes by role, so the right move is to answer the two extra roles and leave the display branch with the same results.

The model is also the right owner for these texts, rather than the grid widget. A pending edit lives in `editBuffer_`, and `data` already picks its row through `Displayed`. If the new roles start from the same row reference, a favorite that has been toggled but not yet posted is described the same way as it is displayed. A widget composing its own tooltips would have to repeat that choice.

For the new roles I build a `ChannelRow` with `Expand` and pass it to small functions in the anonymous namespace. `StoredRow` is private to the class, whereas `ChannelRow` is a public struct, so free functions can take it without any change to the class declaration. `Expand` copies the site and the url as strings, which is acceptable for a single hovered or spoken cell. The display branch runs for each painted cell, so it should keep reading the stored row directly and avoid those copies.

The tooltip of a name cell holds the name and, on a second line, the site. Some channels may lack one or the other, so I collect only the non-empty parts and join them, which avoids a stray line break. If both are empty, the tooltip is empty too. I run both through `simplified`, because `ChannelActions` trims control characters from the site before opening it, which suggests that stored sites can carry stray line ends.

Tooltips have one trap: Qt guesses whether the text is rich text. A channel named "<b>Jazz</b>" would lose its tags and appear in bold if I passed it on raw. I therefore escape each part and wrap the result in a `qt` element, so the text is always treated as rich text and always shows the stored characters. For that name and an empty site, the present code returns an empty value for the tooltip role, and the new code returns "<qt>&lt;b&gt;Jazz&lt;/b&gt;</qt>", which Qt renders as the literal name. The display text is "<b>Jazz</b>" in both cases.

For Last Use, the short format of the system locale is compact but often drops the century and never names the weekday. The written-out text should use the long date format. I do not want the long format for the time, because in many locales it appends a time-zone name. The catalog stores local wall-clock time without a zone, so printing one would claim something that the data does not say. A long date followed by a short time carries the useful part.

Take a Julian day of 2460311.0, which is noon on 1 January 2024. Under a US English locale, the tooltip and the accessible text become "Monday, January 1, 2024, " followed by noon in the short time format. Today both roles return an empty value for that cell. A row without a last use gets "Never used" from both roles, while its displayed text stays empty.

The conversion from a Julian day to a `QDateTime` currently sits inside `LastUseText`. Both forms need it, and they must agree on the date, so I move it into one helper that the two share. `LastUseText` keeps its early return for a missing value and its short format, so its result does not change. Tests compare the Last Use column with `LastUseText`, and that comparison keeps holding.

A similar repetition exists in the UTF-8 decoding, which `Expand` and the name branch of `data` each spell out with the same cast. The tooltip needs to decode the site as well, which would make a third copy. A single decoding helper covers all three, and `site` and `url` in `ChannelRow` stay as bytes, since callers open the site as a byte string.

The accessible text for the name column is simply the name, and for the Favorite column it is "Yes" or "No". I leave the Favorite cells without a tooltip, because a hover that repeats "Yes" adds nothing. The header of that column is the better place to explain what a blank means. So `headerData` answers the tooltip role for horizontal sections with one sentence each. The vertical header and the remaining roles still go to the base class, and the header titles are untouched.

The guard in `data` has to be split with care. The checks for an invalid index and for a row at or beyond `RecordCount()` must still come first, before `Displayed` is called, since that call needs a valid row. After that, a switch on the role lets the display role through, answers the two new roles and returns an empty value for any other, so font, decoration and edit requests get what they get today.

A test should pin down the accessible text "No" next to an empty display text for a channel that is not a favorite, and "Never used" for a missing last use. It should check that a name containing markup characters arrives escaped in the tooltip, and that a channel without a site has no line break there. It should also toggle a favorite inside an edit and read the accessible text before posting. For the date, it is safer to build the expected string from the same `QLocale` calls than to fix one locale's wording.

@@ -5,7 +5,8 @@
  * then emits AfterScroll. Edit copies the current row into editBuffer_, the setters change it and
  * set change flags, and Post writes only the flagged columns with an UPDATE before copying the
  * buffer back. data and Current read rows through Displayed, so an edit that has not been posted
- * already shows on the current row.
+ * already shows on the current row. Besides the short cell texts, data serves tooltips and texts for
+ * assistive tools, which spell out what the short texts cut off or leave blank.
  */
 #include "ChannelQuery.h"
 
@@ -13,12 +14,87 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quendra {
 
 namespace {
+
+// The texts of a row are kept as UTF-8 bytes and decoded only when they are shown.
+QString DecodeUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The calendar date and wall-clock time of a Julian day, with no time-zone conversion.
+QDateTime WallClock(double julianDay) {
+    const LocalDateTime t = LocalFromJulianDay(julianDay);
+    return QDateTime(QDate(t.year, t.month, t.day),
+                     QTime(t.hour, t.minute, t.second, t.millisecond));
+}
+
+// The last use written out, with weekday and full year. The time stays in the short format: the
+// long one can append a time-zone name, which the catalog does not record.
+QString FullLastUseText(const std::optional<double>& julianDay) {
+    if (!julianDay)
+        return "Never used";
+    const QDateTime local = WallClock(*julianDay);
+    const QLocale locale = QLocale::system();
+    return locale.toString(local.date(), QLocale::LongFormat) + ", " +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The whole name with the site below it; an empty part takes no line. The parts are escaped and
+// marked as rich text, so a name such as "<b>Jazz</b>" shows its own characters.
+QString NameToolTip(const QString& name, const QString& site) {
+    QStringList lines;
+    for (const QString& text : {name.simplified(), site.simplified()})
+        if (!text.isEmpty())
+            lines += text.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Favorite cells have no tooltip; the header of their column explains them.
+QVariant CellToolTip(const ChannelRow& row, int column) {
+    switch (column) {
+    case TChannelQuery::NameColumn:
+        return NameToolTip(row.name, DecodeUtf8(row.site));
+    case TChannelQuery::LastUseColumn:
+        return FullLastUseText(row.lastUse);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell. Cells that are blank on screen get words here.
+QVariant CellAccessibleText(const ChannelRow& row, int column) {
+    switch (column) {
+    case TChannelQuery::NameColumn:
+        return row.name;
+    case TChannelQuery::FavoriteColumn:
+        return row.favorite ? QString("Yes") : QString("No");
+    case TChannelQuery::LastUseColumn:
+        return FullLastUseText(row.lastUse);
+    default:
+        return {};
+    }
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case TChannelQuery::NameColumn:
+        return QString("Name of the channel");
+    case TChannelQuery::FavoriteColumn:
+        return QString("Yes for a favorite channel, blank for any other");
+    case TChannelQuery::LastUseColumn:
+        return QString("Local date and time of the last use, blank if never used");
+    default:
+        return {};
+    }
+}
 
 // Column positions of the list's statement, looked up by name once per open.
 struct ColumnIndexes {
@@ -196,9 +272,8 @@
 ChannelRow TChannelQuery::Expand(const StoredRow& row) const {
     ChannelRow expanded;
     expanded.streamId = row.streamId;
-    const std::string_view name = Text(row.name);
     // The name is decoded as UTF-8; site and url stay as bytes.
-    expanded.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    expanded.name = DecodeUtf8(Text(row.name));
     expanded.site = Text(row.site);
     expanded.url = Text(row.url);
     if (row.hasLastUse)
@@ -247,12 +322,8 @@
 QString TChannelQuery::LastUseText(const std::optional<double>& julianDay) {
     if (!julianDay)
         return {};
-    // The Julian day is split into local fields and shown in the system locale's short format,
-    // with no time-zone conversion.
-    const LocalDateTime t = LocalFromJulianDay(*julianDay);
-    const QDateTime local(QDate(t.year, t.month, t.day),
-                          QTime(t.hour, t.minute, t.second, t.millisecond));
-    return QLocale::system().toString(local, QLocale::ShortFormat);
+    // The cell shows the system locale's short format; FullLastUseText writes the date out.
+    return QLocale::system().toString(WallClock(*julianDay), QLocale::ShortFormat);
 }
 
 QString TChannelQuery::FieldName(int column) {
@@ -277,15 +348,25 @@
 }
 
 QVariant TChannelQuery::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; rows beyond the count give an empty value.
-    if (!index.isValid() || index.row() >= RecordCount() || role != Qt::DisplayRole)
+    // Rows beyond the count give an empty value, and so do the roles not named below.
+    if (!index.isValid() || index.row() >= RecordCount())
         return {};
     const StoredRow& row = Displayed(index.row());
+    // Tooltips and accessible texts are asked for one cell at a time, so they can afford the
+    // copies made by Expand. The display texts are read from the stored row directly.
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        return CellToolTip(Expand(row), index.column());
+    case Qt::AccessibleTextRole:
+        return CellAccessibleText(Expand(row), index.column());
+    default:
+        return {};
+    }
     switch (index.column()) {
-    case NameColumn: {
-        const std::string_view name = Text(row.name);
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    case NameColumn:
+        return DecodeUtf8(Text(row.name));
     case FavoriteColumn:
         return FavoriteText(row.favorite);
     case LastUseColumn:
@@ -296,7 +377,9 @@
 }
 
 QVariant TChannelQuery::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The vertical header and other roles are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // The vertical header and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
